The CSV tests check the writer only with a comma, although the writer and the reader both take a separator and semicolon files are supported. Writing with a semicolon, reading that output back, and refusing an unclosed quote in a semicolon file should be covered as well. A file of several records should survive being written, having its separator guessed and being read again, with the right line numbers. The guess itself needs cases that fail if ties, quoted separators, marker lines or later lines are counted wrongly. Otherwise a comma-only mistake could go unnoticed.

The header declares field and record with a separator parameter that defaults to a comma, and parse takes the separator as a required argument. In the present tests, writing() calls csv::record(fields) without a separator, so it only ever exercises the default. It then reads the line back with QLatin1Char(','). The refusals() test also passes a literal comma to csv::parse. These checks would therefore still pass if the writer ignored its separator argument altogether.

That matters because the quoting rule depends on the separator. The header says that a field is quoted when it holds the separator, a double quote, CR or LF. A comma is therefore special in a comma file and ordinary in a semicolon file, and the reverse holds for a semicolon. The comment above writing_data() speaks only of a comma, which is narrower than the rule it describes.

A concrete input shows the difference. For the fields a;b and 12,5, the default separator should give a;b unquoted, then a comma, then "12,5" in quotes. With a semicolon, the same fields should give "a;b" in quotes, then a semicolon, then 12,5 unquoted. The present table has no row with a semicolon as separator, so a writer that always looked for a comma when deciding on quotes would pass it.

The smallest sound way to cover this is to give writing_data() a separator column and let writing() pass it to both record and parse. I prefer that to a second semicolon-only test, because the expectations have the same shape and would otherwise need a duplicate body. The column is a QString read with separator.at(0), because reading_data() already streams its separator as a short string literal.

Passing the separator explicitly would lose something, though: the default argument would no longer be tested. So writing() keeps the call csv::record(fields) for rows whose separator is a comma. Every existing row has a comma, so each of them is still checked through the default as before, and the explicit call is an extra check.

The header also offers field() on its own, and it takes a separator too. I can check it in the same body: each field is written with csv::field, the results are joined with the separator, CR LF is appended, and the outcome must equal the expected line. This follows from the description of a record and needs no second table. It also covers an empty field, because the rows with an empty last field must end in the bare separator followed by CR LF.

Next is the guess of the separator. The header says a semicolon is chosen when the first line holds more semicolons than commas outside quotes, and a comma is chosen otherwise. The row named "separator in quotes of the header" has "a;b",c as its first line. Outside quotes there is one comma and no semicolon, so a comma is right. However, an implementation that ignored the quotes would count one of each and still return a comma, because a tie goes to the comma. That row therefore does not prove that quotes are respected when counting.

A small table that only calls detect_separator can close this. With "a;b;c",d as the header, ignoring the quotes gives two semicolons against one comma, which yields the wrong separator, so the case fails as it should. The opposite header, "a,b";c, must give a semicolon, whereas a careless count would end in a tie and return a comma. A header a;b,c pins the tie itself.

Two more cases concern which line is counted. The text with header a,b and a following line 1;2;3 has to give a comma, although the whole text holds more semicolons. The text with header a;b and a line 1,5;2,5 has to give a semicolon, although the whole text holds two of each. A marker line ##Log;x;y above a,b must not influence the result, since leading marker lines are passed over. I use two hash signs there because the marker rows in this test already look like that.

A single written line says little about a file, so I also want a test that writes several records one after another, guesses the separator of the result and parses it. I run it once per separator over the same table. The table holds 12,5 and a note with a semicolon, so whichever separator is used, one of these two fields needs quotes and the other does not. It also holds an empty field and a note with a CR LF inside.

That last field makes the line numbers interesting. Four records are written, and the third one spans two lines because of its inner line end, so the records start on lines 1, 2, 3 and 5. A reader that numbered records instead of lines would report 4 for the last one. Comparing the fields and the lines separately makes a failure easier to interpret.

On the reading side, I add a semicolon row with a quoted field that spans two lines and holds a semicolon just before the line end. Its records start on lines 1, 2 and 4, and the last record has the fields 2 and x,y, so the comma must stay inside the field. Two more rows belong among the exporter quirks: one with text after a closing quote and doubled quotes in a semicolon file, and one with trailing semicolons. For the latter, a;b; must read as three fields, and a line of two semicolons must read as three empty ones.

For refusals, the separator becomes a column too, and both present rows keep a comma along with their expected messages. The new row is a semicolon file in which a properly closed field covers lines 2 and 3, and then a quote is opened on line 4 and never closed. The quote and its record both start on line 4, so the expected text "line 4: a quoted field is not closed" does not depend on which of the two the message refers to.

I leave out cases that the header does not settle, such as a line end inside a quoted header while the separator is being guessed, because a test there would pin an accident. A record with a single empty field is also a poor round-trip case: it is just a line end, and the reader skips empty lines. No production code has to change. The implementation probably handles all of these cases already, since each expectation follows from the header's description. The opening comment should mention the wider scope, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The CSV writer and reader of the command line: quoting on the way out,
-// separators, quotes, line ends and line numbers on the way in.
+// The CSV writer and reader of the command line: separators and quoting on the
+// way out, the guess of the separator, then separators, quotes, line ends and
+// line numbers on the way in, with commas and with semicolons.
 #include <QtTest>
 
 #include "cli/csv.h"
@@ -12,41 +13,97 @@
 private slots:
     void writing_data();
     void writing();
+    void round_trip_data();
+    void round_trip();
     void reading_data();
     void reading();
+    void detection_data();
+    void detection();
     void quirks_data();
     void quirks();
     void refusals_data();
     void refusals();
 };
 
-// A field is quoted when it holds a comma, a quote or a line end, and each quote inside is
-// doubled. Every record ends in CR LF, so an empty last field leaves the line ending in a comma,
-// as in the line end inside row.
+// A field is quoted when it holds the separator, a quote or a line end, and each quote inside is
+// doubled. Every record ends in CR LF, so an empty last field leaves the line ending in the
+// separator, as in the line end inside row.
 void CsvTest::writing_data() {
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("plain") << QStringList{"2024-06-01", "27999", "Oil"}
+    QTest::newRow("plain") << QStringList{"2024-06-01", "27999", "Oil"} << ","
                            << "2024-06-01,27999,Oil\r\n";
-    QTest::newRow("comma and quote") << QStringList{"Oil, filter \"synthetic\"", "x"}
+    QTest::newRow("comma and quote") << QStringList{"Oil, filter \"synthetic\"", "x"} << ","
                                      << "\"Oil, filter \"\"synthetic\"\"\",x\r\n";
-    QTest::newRow("line end inside") << QStringList{"a\nb", ""} << "\"a\nb\",\r\n";
-    QTest::newRow("non-ASCII kept") << QStringList{QString::fromUtf8("Bremsflüssigkeit")}
+    QTest::newRow("line end inside") << QStringList{"a\nb", ""} << "," << "\"a\nb\",\r\n";
+    QTest::newRow("non-ASCII kept") << QStringList{QString::fromUtf8("Bremsflüssigkeit")} << ","
                                     << QString::fromUtf8("Bremsflüssigkeit\r\n");
-}
-
-// csv::record writes and csv::parse reads back with a comma; each row must come back as one record
-// with the same fields.
+    // Only the separator in use calls for quotes; the other one is plain text.
+    QTest::newRow("comma file") << QStringList{"a;b", "12,5"} << "," << "a;b,\"12,5\"\r\n";
+    QTest::newRow("semicolon file") << QStringList{"a;b", "12,5"} << ";" << "\"a;b\";12,5\r\n";
+    QTest::newRow("semicolon file, quote and line end inside")
+        << QStringList{"say \"x\"", "a\r\nb", ""} << ";"
+        << "\"say \"\"x\"\"\";\"a\r\nb\";\r\n";
+}
+
+// csv::record writes and csv::parse reads back with the separator of the row; each row must come
+// back as one record with the same fields.
 void CsvTest::writing() {
     QFETCH(QStringList, fields);
+    QFETCH(QString, separator);
     QFETCH(QString, line);
-    QCOMPARE(csv::record(fields), line);
+    QCOMPARE(csv::record(fields, separator.at(0)), line);
+    // A comma is what the writer takes when no separator is given.
+    if (separator == QLatin1String(",")) {
+        QCOMPARE(csv::record(fields), line);
+    }
+    // Fields written one by one make up the same line.
+    QStringList written;
+    for (const QString& text : fields) {
+        written.append(csv::field(text, separator.at(0)));
+    }
+    QCOMPARE(written.join(separator) + QLatin1String("\r\n"), line);
     // What is written reads back as it was.
-    const Result<QList<csv::Record>> back = csv::parse(line, QLatin1Char(','));
+    const Result<QList<csv::Record>> back = csv::parse(line, separator.at(0));
     QVERIFY(back);
     QCOMPARE(back->size(), 1);
     QCOMPARE(back->first().fields, fields);
+}
+
+// A whole file written record by record: its separator is guessed right, every field comes back,
+// and the record after a line end in quotes keeps its true line.
+void CsvTest::round_trip_data() {
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+}
+
+void CsvTest::round_trip() {
+    QFETCH(QString, separator);
+    const QList<QStringList> table{QStringList{"Date", "Fuel", "Notes"},
+                                   QStringList{"2024-06-01", "12,5", "full; to the brim"},
+                                   QStringList{"2024-06-02", "", "two\r\nlines"},
+                                   QStringList{"2024-06-03", "15.021", "x"}};
+    const QList<int> lines{1, 2, 3, 5};
+    QString text;
+    for (const QStringList& fields : table) {
+        text += csv::record(fields, separator.at(0));
+    }
+
+    QCOMPARE(csv::detect_separator(text), separator.at(0));
+    const Result<QList<csv::Record>> back = csv::parse(text, separator.at(0));
+    QVERIFY2(back, qPrintable(back.error()));
+    QList<QStringList> got_fields;
+    QList<int> got_lines;
+    for (const csv::Record& r : *back) {
+        got_fields.append(r.fields);
+        got_lines.append(r.line);
+    }
+    QCOMPARE(got_fields, table);
+    QCOMPARE(got_lines, lines);
 }
 
 void CsvTest::reading_data() {
@@ -69,6 +126,9 @@
     QTest::newRow("quoted field over two lines")
         << "h,t\n1,\"two\nlines\"\n2,x\n"
         << "," << QList<int>{1, 2, 4} << QStringList{"2", "x"};
+    QTest::newRow("semicolon, quoted field over two lines")
+        << "h;t\n1;\"two;\nlines\"\n2;x,y\n"
+        << ";" << QList<int>{1, 2, 4} << QStringList{"2", "x,y"};
     QTest::newRow("separator in quotes of the header")
         << "\"a;b\",c\n1,2"
         << "," << QList<int>{1, 2} << QStringList{"1", "2"};
@@ -95,6 +155,26 @@
     }
     QCOMPARE(got, lines);
     QCOMPARE(records.constLast().fields, last_fields);
+}
+
+// The guess alone: only the first line after any markers counts, only outside quotes, and a tie
+// goes to the comma. Each text would give the other separator if its rule were broken.
+void CsvTest::detection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("as many of each") << "a;b,c\n1;2,3\n" << ",";
+    QTest::newRow("semicolons below the header") << "a,b\n1;2;3\n" << ",";
+    QTest::newRow("commas below the header") << "a;b\r\n1,5;2,5\r\n" << ";";
+    QTest::newRow("semicolons in quotes") << "\"a;b;c\",d\n1,2\n" << ",";
+    QTest::newRow("commas in quotes") << "\"a,b\";c\n1;2\n" << ";";
+    QTest::newRow("semicolons in a marker line") << "##Log;x;y\na,b\n" << ",";
+}
+
+void CsvTest::detection() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QCOMPARE(csv::detect_separator(text), separator.at(0));
 }
 
 // Files as real exporters write them, read as Python's csv and LibreOffice
@@ -129,6 +209,12 @@
     // fields.
     QTest::newRow("empty fields and a trailing separator") << "a,b,\n,,\n"
                                                            << QStringList{"1: a|b|", "2: ||"};
+    // The same habits in a semicolon file.
+    QTest::newRow("semicolons, text after a closing quote and doubled quotes")
+        << "Date;\"Full tank\" 2;Notes\n2024-06-01;\"12;5\";\"a;\"\"b\"\"\"\n"
+        << QStringList{"1: Date|Full tank 2|Notes", "2: 2024-06-01|12;5|a;\"b\""};
+    QTest::newRow("semicolons, empty fields and a trailing separator")
+        << "a;b;\n;;\n" << QStringList{"1: a|b|", "2: ||"};
 }
 
 void CsvTest::quirks() {
@@ -145,18 +231,23 @@
 
 void CsvTest::refusals_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("quote left open") << "h\nx\n\"abc\n"
+    QTest::newRow("quote left open") << "h\nx\n\"abc\n" << ","
                                      << "line 3: a quoted field is not closed";
-    QTest::newRow("quote left open after a closed one") << "h\n\"ab\"c,d\n\"x,\"\"y\n"
+    QTest::newRow("quote left open after a closed one") << "h\n\"ab\"c,d\n\"x,\"\"y\n" << ","
                                                         << "line 3: a quoted field is not closed";
+    QTest::newRow("semicolon, quote left open after a field over two lines")
+        << "h;t\n1;\"two\nlines\"\n2;\"x;y\n" << ";"
+        << "line 4: a quoted field is not closed";
 }
 
 void CsvTest::refusals() {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(QString, error);
-    const Result<QList<csv::Record>> records = csv::parse(text, QLatin1Char(','));
+    const Result<QList<csv::Record>> records = csv::parse(text, separator.at(0));
     QVERIFY(!records);
     QCOMPARE(records.error(), error);
 }
